The mapping from a background and foreground colour to a curses pair number is written out four times, twice where the pairs are set up and twice where a cell is drawn, and the set-up loop exists in a sixteen-colour and an eight-colour copy. If one formula is changed without its partner, cells get the wrong colours. Keep the numbering and the set-up loop in one place each, with unchanged colours.

SetUpColours picks sixteen or eight foregrounds from COLORS and COLOR_PAIRS, and each branch then runs its own nested loop over bg and fg, calling init_pair. DrawCell later has to arrive at the same pair numbers, so it repeats the expressions: 1 + bg * 16 + fg for kSixteen and 1 + bg * 8 + (fg & 7) for kEight. Nothing ties the two sides together. If someone changes the layout in SetUpColours and forgets DrawCell, the code still compiles and cells are simply drawn with a pair that means something else.

The two numberings differ only in how many foregrounds each background has, so I put the formula in a small function, PairNumber, which takes that count as its third argument. SetUpColours and DrawCell both call it. I pass a plain int and not the colour mode because ColourMode belongs to the class, and a free function in this file should not need access to it. I also considered storing the count as a member next to colours_, but that needs a change to the class declaration, and DrawCell already switches on the mode for the bold attribute, so the literal 16 or 8 fits naturally in each case.

The loops can merge because the sixteen-colour foreground expression already covers the eight-colour one. For fg from 0 to 7, fg & 7 is fg and fg & 8 is 0, so kCursesColour[fg & 7] + (fg & 8) is just kCursesColour[fg]. The branches then only choose colours_ and foregrounds, and one loop follows. When neither condition holds, foregrounds stays 0, the inner loop has no iterations and no pair is initialised, which is what happens today.

Some values confirm this. Background 1 with foreground 14 gives 1 + 1 * 16 + 14 = 31 in sixteen-colour mode, both now and through PairNumber(1, 14, 16). In eight-colour mode DrawCell masks the foreground to 6 and gets 1 + 1 * 8 + 6 = 15, and PairNumber(1, 6, 8) is 15 as well. Foreground 12 still becomes curses colour 9 with sixteen colours. Foreground 4 with eight colours is COLOR_RED in the present loop, and in the merged loop it is COLOR_RED plus 0. The highest pairs stay 128 and 64, so the COLOR_PAIRS limits need no change. The comment that pair 0 is reserved moves to PairNumber, since that is where the 1 is now added.

A test should pin down the table and not the helper: after set-up, pair_content for pairs 1 to 128 in sixteen-colour mode, and for 1 to 64 in eight-colour mode, should return the same foreground and background as before. The limits deserve a case too: with COLORS at 16 and COLOR_PAIRS at exactly 128, the sixteen-colour condition fails and the eight-colour mode is chosen. Such a test probably needs a pseudo-terminal and suitable terminal types, so how practical it is still has to be checked.

@@ -38,6 +38,12 @@
   std::FILE* f = fdopen(copy, mode);
   if (f == nullptr) close(copy);
   return f;
+}
+
+// The curses pair for foreground `fg` on background `bg` when each background has `foregrounds`
+// pairs in a row. Pair 0 is reserved by curses, so the pairs start at 1.
+short PairNumber(int bg, int fg, int foregrounds) {
+  return static_cast<short>(1 + bg * foregrounds + fg);
 }
 
 // What the terminal needs to leave full-screen mode, for a fatal signal that cannot run
@@ -131,24 +137,21 @@
 
 void TerminalView::SetUpColours() {
   if (!has_colors() || start_color() != OK) return;
-  // Pair 0 is reserved by curses, so the pairs start at 1. The highest one here is 1 + 7 * 16 + 15
-  // = 128, which needs COLOR_PAIRS above 128; with eight colours it is 1 + 7 * 8 + 7 = 64.
+  // The highest pair is 1 + 7 * 16 + 15 = 128 with sixteen colours, which needs COLOR_PAIRS above
+  // 128; with eight colours it is 1 + 7 * 8 + 7 = 64. With fewer pairs none is set up.
+  int foregrounds = 0;
   if (COLORS >= 16 && COLOR_PAIRS > 16 * 8) {
     colours_ = ColourMode::kSixteen;
-    for (int bg = 0; bg < 8; ++bg) {
-      for (int fg = 0; fg < 16; ++fg) {
-        // PC bright red, 12, has base 4, which maps to COLOR_RED (1); adding 8 gives curses colour
-        // 9.
-        const short curses_fg = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
-        init_pair(static_cast<short>(1 + bg * 16 + fg), curses_fg, kCursesColour[bg]);
-      }
-    }
+    foregrounds = 16;
   } else if (COLOR_PAIRS > 8 * 8) {
     colours_ = ColourMode::kEight;
-    for (int bg = 0; bg < 8; ++bg) {
-      for (int fg = 0; fg < 8; ++fg) {
-        init_pair(static_cast<short>(1 + bg * 8 + fg), kCursesColour[fg], kCursesColour[bg]);
-      }
+    foregrounds = 8;
+  }
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      // PC bright red, 12, has base 4, which maps to COLOR_RED (1); adding 8 gives curses colour 9.
+      const short curses_fg = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
+      init_pair(PairNumber(bg, fg, foregrounds), curses_fg, kCursesColour[bg]);
     }
   }
 }
@@ -163,10 +166,10 @@
   short pair = 0;
   switch (colours_) {
     case ColourMode::kSixteen:
-      pair = static_cast<short>(1 + bg * 16 + fg);
+      pair = PairNumber(bg, fg, 16);
       break;
     case ColourMode::kEight:
-      pair = static_cast<short>(1 + bg * 8 + (fg & 7));
+      pair = PairNumber(bg, fg & 7, 8);
       if (fg & 8) attrs |= A_BOLD;
       break;
     case ColourMode::kNone:
